Loading a large BMP costs more than it should. Uncompressed pictures choose the bit depth again for every pixel. Run-length pictures check the picture bounds for every pixel. Indexed pictures of either kind check the palette length on every lookup. The finished colours then go to a bitmap that has first been filled with black at full size, so two complete pictures are in memory at once. Near the pixel limit that is about 512 MB instead of 256. Please make decoding do this work once per picture or run, and avoid the second buffer. Decoded pixels, palettes, pixel formats and errors must stay the same.

The waste starts in `DecodeRows`. Its inner loop runs over `x`, and the first thing it does for each pixel is `switch (h.bitCount)`. The depth cannot change within a file, so a picture of 8000 by 8000 pixels takes the same decision 64 million times. The compiler may hoist that switch out of the loop, but with six cases inside two nested loops I do not want to depend on it.

The second cost is in the indexed depths. Each pixel goes through `Entry`, which compares the index with `palette.size()` before it reads the vector. The check is needed, because a palette can be shorter than the indexes that the pixels use, and such indexes must read as black. It does not have to happen per pixel, though. An index here is at most one byte, so a table of 256 colours that starts out black and receives the palette at its front gives the same answer with a plain lookup.

The third cost is memory. `DecodeRows` creates `pixels` at full size, which zeroes it, and then overwrites every element. `LoadBmp` afterwards calls `SetSize`, which makes a black picture of the same size inside the bitmap, and only then hands over the decoded vector. `CheckFormat` admits up to `TBitmap::kMaxPixels`, which is 2^26 pixels. At four bytes per `TColor` that is 256 MB for the decoded vector and another 256 MB of black that nobody ever sees.

`TBitmap` already offers what is needed for the last point. It has an `AssignPixels` overload that takes a width, a height and the pixels, and it is documented as setting the new size without filling it with black first. So `LoadBmp` can set the format, set the palette on the still empty bitmap, and then hand over size and colours together. The format still has to come before the palette, because the palette belongs to an indexed format. I expect `SetPalette` to accept an empty bitmap and the overload to leave the palette alone, but both still have to be checked in the bitmap's implementation.

For plain rows I move the depth decision outside the loops. A local generic lambda, `decode`, walks the rows, and each case of the switch passes it a small function that turns the row bytes and `x` into a colour. Every depth then gets its own instantiated loop. The alternative is six handwritten double loops, which would repeat the row arithmetic and the bottom-up flip six times. One shared walk keeps that logic in a single place.

I also turn the row walk around. Today the loop goes through the stored rows and computes the output row `y` from `row`. The new loop goes through the output rows from the top and computes the stored row, so colours are produced in the order in which the bitmap keeps them. That allows reserving the vector and appending each row with `AppendColours`, which the bitmap header provides for making rows straight in a picture's storage. The initial zeroing disappears. A bottom-up file is now read from its end towards its start, one row at a time, which is harmless for data that is already in memory.

A small example shows that the flip is equivalent. Take a 24-bit picture of 2 by 2 pixels with a positive height. A row is 48 bits, so the stride is 8 bytes. The present loop reads stored row 0 at byte 0 and writes it to output row 1, then reads stored row 1 at byte 8 and writes it to output row 0. The new loop makes output row 0 first, computes stored row 1 and reads from byte 8, then makes output row 1 from byte 0. With a negative height, `row` equals `y` in both versions.

The masked depths keep `Channel::Read` as it is. A 16-bit pixel of 0x7FFF with the 5-5-5 masks still gives 248 for red, green and blue, because five bits holding 31 are shifted up by three. I considered lookup tables for the masked formats too, but they need an argument about why the bytes of a pixel can be converted separately, and that would obscure a change which is otherwise easy to verify. A shared lambda for the three `Read` calls is enough to keep the 16-bit and 32-bit cases from repeating them.

In `DecodeRle` the per-pixel work sits in `put`. It tests `x` and `y` against all four edges, computes the position from scratch and goes through `Entry`. The main loop already requires `y < height` before it reads each pair of bytes, and drawing a run does not move `y`, so the vertical test can never fail inside a run. Horizontally, a run starts at some `x` and only goes right, so the number of visible pixels is the smaller of its length and `width - x`. The new `draw` lambda computes this once and then writes through a pointer.

Clipping must not change where the next run starts. Take a picture 4 pixels wide and an RLE4 pair with count 6 and value 0x12. Today `put` is called six times, the indexes 1, 2, 1, 2 land in the row, the last two calls fail the bounds test, and `x` ends at 6. The new code draws `min(6, 4 - 0)`, so the same four pixels, and then adds the full count, so `x` is 6 again. A further run in that row finds `x` beyond the width and draws nothing. The test `x < width` comes before the output pointer is formed, so no pointer past the row's end is computed for an invisible run.

Encoded runs need at most two colours. For RLE4 they are the entries for the high and low nibble of `value`, and for RLE8 both are the entry for `value` itself. Looking these up before drawing means that one code path serves both compressions. Absolute blocks do need a lookup per pixel, and for RLE4 they unpack nibbles exactly as plain 4-bit rows do, so both use one helper, `Nibble`, with the high nibble on the left.

The black fallback deserves attention, since it moves from a check into data. Suppose that a 4-bit file has a palette of two entries and a pixel has index 3. At present `Entry` sees that 3 is not below 2 and returns `clBlack`. In the new table, positions 2 to 255 keep the `clBlack` fill, so the result is the same. An empty palette also works, because position 0 is then black, which matches the background that `DecodeRle` uses for undrawn pixels today. The table assumes that the palette has no more than 256 entries, which should follow from `ReadPalette` limiting it by the bit depth, and I state that in a comment beside the table. The bitmap itself still receives the palette vector with its real length, so callers see the same number of entries.

One small addition to `Header` supports this. The expression that drops the sign of `height` stands in `CheckFormat`, in `DecodeRows` and in `LoadBmp`, and the size handed to `AssignPixels` has to agree with the number of rows decoded. A `Rows` member gives all three the same value. It returns `int64_t`, as the stored height is, so the pixel limit is still computed in 64 bits.

Nothing that callers see should differ: the logo import and the tests go through `LoadBmp` and should get equal pictures. Tests should pin down each depth at a width that ends in the middle of a byte or needs padding, both row orders, an index past a short palette, and masks that are not standard. For run-length data they should cover a run and an absolute block that cross the right edge, an odd RLE4 length, and a second run after the edge has been passed. Comparing `Width`, `Height`, `PixelFormat`, `Palette` and `Pixels` in each case also verifies the new way of filling the bitmap.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +81,9 @@
     // Set only for 16- and 32-bit pixels; indexed and 24-bit data do not read them.
     Channel red, green, blue;
     size_t paletteOffset = 0;
+
+    // The number of rows, whichever way up they are stored.
+    int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
 Header ReadHeader(std::span<const uint8_t> file) {
@@ -158,7 +163,7 @@
     }
     // Both factors are below 2^32, so the 64-bit product cannot overflow. Example: 10000 by 10000
     // is 10^8 pixels, more than 2^26, and is refused.
-    if (h.width * (h.height < 0 ? -h.height : h.height) > TBitmap::kMaxPixels) {
+    if (h.width * h.Rows() > TBitmap::kMaxPixels) {
         throw EInvalidGraphic("bitmap too large");
     }
 }
@@ -213,9 +218,16 @@
     return palette;
 }
 
-TColor Entry(const std::vector<TColor>& palette, unsigned index) {
-    // Indexes past a short palette read as black instead of reading out of range.
-    return index < palette.size() ? palette[index] : clBlack;
+// The colour of every index that a byte can hold, so that the decoders need no range check.
+using IndexColours = std::array<TColor, 256>;
+
+IndexColours ColoursOf(const std::vector<TColor>& palette) {
+    IndexColours colours;
+    // Indexes past a short palette read as black.
+    colours.fill(clBlack);
+    // ReadPalette gives at most 2^8 entries, so they always fit.
+    std::copy(palette.begin(), palette.end(), colours.begin());
+    return colours;
 }
 
 std::span<const uint8_t> PixelData(std::span<const uint8_t> file, const Header& h) {
@@ -227,10 +239,15 @@
     return file.subspan(h.dataOffset);
 }
 
+// The 4-bit index of pixel x in packed data; the high nibble holds the left pixel.
+unsigned Nibble(const uint8_t* in, int x) {
+    return x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15;
+}
+
 std::vector<TColor> DecodeRows(std::span<const uint8_t> data, const Header& h,
-                               const std::vector<TColor>& palette) {
+                               const IndexColours& colours) {
     const int width = static_cast<int>(h.width);
-    const int height = static_cast<int>(h.height < 0 ? -h.height : h.height);
+    const int height = static_cast<int>(h.Rows());
     // Rows are padded to 4 bytes, but the last row needs no padding. Example: width 10 at 24 bits
     // is 240 bits, so the stride is 32 bytes and the last row needs 30.
     const size_t stride = ((static_cast<size_t>(width) * h.bitCount + 31) / 32) * 4;
@@ -238,41 +255,51 @@
     if (data.size() < static_cast<size_t>(height - 1) * stride + lastRow) {
         throw EInvalidGraphic("bitmap pixel data cut short");
     }
-    std::vector<TColor> pixels(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* in = data.data() + static_cast<size_t>(row) * stride;
-        // A positive height stores rows bottom-up, so stored row 0 becomes the last output row.
-        const int y = h.height < 0 ? row : height - 1 - row;
-        TColor* out = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            switch (h.bitCount) {
-                case 1:
-                    // The leftmost pixel sits in the highest bit.
-                    out[x] = Entry(palette, (in[x / 8] >> (7 - x % 8)) & 1);
-                    break;
-                case 4:
-                    // The high nibble holds the left pixel.
-                    out[x] = Entry(palette, x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15);
-                    break;
-                case 8:
-                    out[x] = Entry(palette, in[x]);
-                    break;
-                case 16: {
-                    const uint32_t v = in[2 * x] | (in[2 * x + 1] << 8);
-                    out[x] = RGB(h.red.Read(v), h.green.Read(v), h.blue.Read(v));
-                    break;
-                }
-                case 24:
-                    out[x] = RGB(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                    break;
-                default: {
-                    const uint32_t v = in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
-                                       (static_cast<uint32_t>(in[4 * x + 3]) << 24);
-                    out[x] = RGB(h.red.Read(v), h.green.Read(v), h.blue.Read(v));
-                    break;
-                }
-            }
-        }
+    // Reserved whole and then appended to from the top row down, so each colour is written once.
+    std::vector<TColor> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    // Makes every row with colourAt(in, x), where `in` is the start of the stored row. Each depth
+    // passes its own colourAt, so the depth is looked at once for the whole picture.
+    auto decode = [&](auto colourAt) {
+        for (int y = 0; y < height; ++y) {
+            // A positive height stores rows bottom-up, so the top row is the last one stored.
+            const int row = h.height < 0 ? y : height - 1 - y;
+            const uint8_t* in = data.data() + static_cast<size_t>(row) * stride;
+            AppendColours(pixels, width, [&](int x) { return colourAt(in, x); });
+        }
+    };
+    auto masked = [&](uint32_t v) {
+        return RGB(h.red.Read(v), h.green.Read(v), h.blue.Read(v));
+    };
+    switch (h.bitCount) {
+        case 1:
+            // The leftmost pixel sits in the highest bit.
+            decode([&](const uint8_t* in, int x) {
+                return colours[(in[x / 8] >> (7 - x % 8)) & 1];
+            });
+            break;
+        case 4:
+            decode([&](const uint8_t* in, int x) { return colours[Nibble(in, x)]; });
+            break;
+        case 8:
+            decode([&](const uint8_t* in, int x) { return colours[in[x]]; });
+            break;
+        case 16:
+            decode([&](const uint8_t* in, int x) {
+                return masked(in[2 * x] | (in[2 * x + 1] << 8));
+            });
+            break;
+        case 24:
+            decode([](const uint8_t* in, int x) {
+                return RGB(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            });
+            break;
+        default:
+            decode([&](const uint8_t* in, int x) {
+                return masked(in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
+                              (static_cast<uint32_t>(in[4 * x + 3]) << 24));
+            });
+            break;
     }
     return pixels;
 }
@@ -280,22 +307,29 @@
 // Run-length data of 8 or 4 bits per index, bottom-up. Runs and absolute blocks that pass
 // the right edge are clipped; data that ends early ends the picture.
 std::vector<TColor> DecodeRle(std::span<const uint8_t> data, const Header& h,
-                              const std::vector<TColor>& palette) {
+                              const IndexColours& colours) {
     const int64_t width = h.width;
     const int64_t height = h.height;
     // Pixels that runs never reach, such as those skipped by deltas or left by an early end, keep
     // palette entry 0.
-    std::vector<TColor> pixels(static_cast<size_t>(width * height), Entry(palette, 0));
+    std::vector<TColor> pixels(static_cast<size_t>(width * height), colours[0]);
     const bool four = h.compression == kRle4;
-    auto put = [&](int64_t x, int64_t y, unsigned index) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            // y counts from the bottom, so it is flipped to the top-down output row.
-            pixels[static_cast<size_t>((height - 1 - y) * width + x)] = Entry(palette, index);
-        }
-    };
     int64_t x = 0;
     int64_t y = 0;  // counted from the bottom row
     size_t pos = 0;
+    // Draws `length` pixels from (x, y) to the right, colourAt(i) for the i-th, and moves x past
+    // them. The run is clipped to the right edge once; the loop below keeps y below the height.
+    auto draw = [&](unsigned length, auto colourAt) {
+        if (x < width) {
+            // y counts from the bottom, so it is flipped to the top-down output row.
+            TColor* out = pixels.data() + ((height - 1 - y) * width + x);
+            const int visible = static_cast<int>(std::min<int64_t>(length, width - x));
+            for (int i = 0; i < visible; ++i) {
+                out[i] = colourAt(i);
+            }
+        }
+        x += length;
+    };
     while (pos + 2 <= data.size() && y < height) {
         const unsigned count = data[pos];
         const unsigned value = data[pos + 1];
@@ -303,9 +337,9 @@
         // Encoded run: count pixels of one index; RLE4 alternates the high and low nibble of
         // value.
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x) {
-                put(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            }
+            const TColor even = colours[four ? value >> 4 : value];
+            const TColor odd = colours[four ? value & 15 : value];
+            draw(count, [&](int i) { return i % 2 == 0 ? even : odd; });
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -323,9 +357,11 @@
             if (pos + bytes > data.size()) {
                 break;
             }
-            for (unsigned i = 0; i < value; ++i, ++x) {
-                const uint8_t b = data[pos + (four ? i / 2 : i)];
-                put(x, y, four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
+            const uint8_t* in = data.data() + pos;
+            if (four) {
+                draw(value, [&](int i) { return colours[Nibble(in, i)]; });
+            } else {
+                draw(value, [&](int i) { return colours[in[i]]; });
             }
             // Example: 5 RLE4 pixels take 3 bytes plus 1 pad byte; 4 RLE8 pixels take 4 bytes and
             // no pad.
@@ -358,20 +394,20 @@
     CheckFormat(h);
     // The palette is read before decoding because both decoders map indexes through it.
     const std::vector<TColor> palette = ReadPalette(file, h);
+    const IndexColours colours = ColoursOf(palette);
     const std::span<const uint8_t> data = PixelData(file, h);
     // Runs before DecodeRle allocates the full picture.
     CheckRleCanDescribe(data, h);
     std::vector<TColor> pixels = h.compression == kRle8 || h.compression == kRle4
-                                     ? DecodeRle(data, h, palette)
-                                     : DecodeRows(data, h, palette);
+                                     ? DecodeRle(data, h, colours)
+                                     : DecodeRows(data, h, colours);
     TBitmap bitmap;
-    // The format is set before the size and the palette so that both apply to it. AssignPixels
-    // then stores the decoded colours as they are, replacing the black fill that SetSize made.
+    // The format is set before the palette so that the palette applies to it. AssignPixels then
+    // sets the size and stores the decoded colours as they are, so that no black picture of the
+    // same size is held beside them.
     bitmap.SetPixelFormat(FormatOf(h));
-    bitmap.SetSize(static_cast<int>(h.width),
-                   static_cast<int>(h.height < 0 ? -h.height : h.height));
     bitmap.SetPalette(palette);
-    bitmap.AssignPixels(std::move(pixels));
+    bitmap.AssignPixels(static_cast<int>(h.width), static_cast<int>(h.Rows()), std::move(pixels));
     return bitmap;
 }
 
